The saved winning runs in the replay test are played and recorded, but the recording is only asked whether the run was won, how many crashes it had and how long it took. The game also relies on such a recording to survive being written as text and read back, and to come out the same when a ghost is shown beside the runner. Check both for every saved run, including that the game state ends the same with and without the ghost. The winning check should also confirm that the recording names the right level and that no cheat mode was used.

The present test does everything in one body. `WinsTheRealRun` checks that the saved file is usable, loads the built-in level, plays the keys through `recordScriptedRun`, and then asks the returned `Replay` three things, `head.won`, `head.crashes` and `frameCount()`, and the `GameState` one, the resulting `levelstep`. After that the recording goes out of scope. So the most realistic recordings this test program has, whole won runs of real levels, serve only to prove that the keys win.

That is a thin use of them. The replay header promises that a recording has a text form which `readReplay` turns back into a `Replay`, and the ghost header promises that nothing a `RunWatcher` answers feeds back into the run. Both promises matter most over a complete run with many frames and changing keys, which is what each file in the replay folder holds. Nothing in this test holds a saved run to either of them.

The obstacle is the shape of the test. Checking the file, loading the level, mapping the key bits and calling `recordScriptedRun` all sit inside the one `TEST_P`, so a second case would have to copy them. I move that part into a free function, `play`, which takes the saved run, a `GameState`, a `Replay` to fill and an optional watcher. The body keeps its indentation and its assertions, so the existing checks on the file and the level still stand in the same order and with the same messages.

I considered putting the preparation into the fixture's `SetUp` instead. That would also work, but one of the new cases needs two plays from two fresh states, so a function that can be called twice fits better. gtest's fatal assertions need a function that returns `void`, which is why `play` hands its results back through references. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper, and the test would otherwise go on with an empty recording.

The first new case writes the recording with `writeReplay`, reads it with `readReplay`, and compares the result with the recording it came from. I use `Replay`'s own `operator==` rather than comparing two texts. Two texts could agree while something that the text never mentions is lost, and the operator compares the recordings themselves. If reading is refused, the test stops there and shows the one-line reason from `reading.error`.

The second new case plays the saved run twice from default states, once alone and once with a watcher. It needs a watcher that really answers something, since one that returns `nullptr` would only show that being told of frames is harmless. `Companion` therefore returns a `GhostView` in every frame, with the figure placed where the runner is and using the same sprite cell. I prefer this to the real `Ghost`, which needs a finished track and would bring its own timing into a question that is only about the run.

This case could pass for the wrong reason if the watcher were never called, because two unwatched runs would then be compared. `Companion` counts the frames it is told of, and the test expects more than zero. I do not pin an exact number, because how drawn frames line up with key frames is not something this test should decide. The comparison covers both the `Replay` and the final `GameState`, so an effect on the runner or the settings that leaves the recorded answers alone is also caught. It also covers repeatability, since two plays that differed by themselves would fail here too.

Take a saved run with `ms` 10 and 300 frames of keys. Today it is played with `maxFrames` 300 + 4000 / 10 = 700, and a win in the last key frame gives a `frameCount()` of 301, after which the recording is discarded. With the new cases the same limit of 700 and the same count of 301 apply to the winning check. The recording read back from text must then equal the original, its 301 frames included, and the run played beside the companion must equal the run played alone.

Now take a file that gives no frame time, so `ms` stays 0. Today `ASSERT_GT(run.ms, 0)` stops the single test before the division by `run.ms`. After the change the same assertion stops `play` before that division, and `ASSERT_NO_FATAL_FAILURE` stops the calling test. Such a file then fails three tests instead of one, each with the same message naming the file, which I find acceptable because none of the three can say anything about it.

The winning check gains two expectations on the head. `head.level` must be the level the file names, because a recording under another name would be of no use to whoever plays it back. `head.cheat` must be false, because a win with cheat mode on would not show that the keys solve the level. The script only holds the five keys of the checker and the scripted clipboard starts empty, so cheat mode has no way to come on in these runs.

The cost is running time: each saved run is now played four times instead of once, one play each for the winning check and the text check and two for the ghost check. The scripted clock does not wait for real time, so this is probably small. The comment at the top of the file also needs to say what else is now asked of each run, since it describes only the playing. The files in `replays/` and their format stay as they are.

@@ -1,10 +1,13 @@
 // Saved winning runs, played through the real run and recorded as the game records a run, the
 // keys pressed and let go on their frames. Each file in replays/ names its level and frame time
 // in its first lines ("# level: ...", "# ms: ...") and holds the keys as the checker prints
-// them; every file there is played.
+// them; every file there is played. Its recording must also come back whole from its text form
+// and be the same when a ghost is drawn beside the runner.
 
+#include "game/ghost.h"
 #include "levels/catalogue.h"
 #include "replay/key_runs.h"
+#include "replay/replay_file.h"
 #include "replay/scripted_run.h"
 
 #include <gtest/gtest.h>
@@ -63,16 +66,30 @@
     return runs;
 }
 
-class SavedRunTest : public ::testing::TestWithParam<SavedRun> {};
+// A ghost that keeps to the runner's side: it has a figure to draw in every frame.
+class Companion : public RunWatcher {
+  public:
+    const GhostView* frameDrawn(const RunnerState& runner, const Rect& cell) override {
+        ++frames_;
+        view_.figure = {
+            .xpos = runner.xpos, .ypos = runner.ypos, .zpos = runner.zpos, .cell = cell};
+        return &view_;
+    }
+    int frames() const { return frames_; }
 
-TEST_P(SavedRunTest, WinsTheRealRun) {
-    const SavedRun& run = GetParam();
+  private:
+    GhostView view_;
+    int frames_ = 0;
+};
+
+// Plays the saved run from `state`, which is left as the run ends, and records it in `replay`.
+// A file that cannot be played is a fatal failure.
+void play(const SavedRun& run, GameState& state, Replay& replay, RunWatcher* watcher = nullptr) {
     ASSERT_TRUE(run.error.empty()) << run.file << ": " << run.error;
     ASSERT_FALSE(run.level.empty()) << run.file << " names no level";
     ASSERT_GT(run.ms, 0) << run.file << " gives no frame time";
     ASSERT_FALSE(run.keys.empty());
 
-    GameState state;
     // No level files where this loader looks: only the built-in level counts.
     LevelLoader loader(state.level, "tarvel",
                        fs::path(TARVEL_REPLAY_FOLDER) / "no-level-files-here");
@@ -86,15 +103,57 @@
     // The keys of frame n are pressed and let go at the flip before it (frame 1's at once). A
     // run that does not win is ended well after the win's zoom would have finished.
     const int frames = static_cast<int>(run.keys.size());
-    const Replay replay = recordScriptedRun(
-        state, {.levelName = run.level, .msPerFrame = run.ms, .maxFrames = frames + 4000 / run.ms},
-        holdKeys(run.keys, keyOfBit));
+    replay = recordScriptedRun(state,
+                               {.levelName = run.level,
+                                .msPerFrame = run.ms,
+                                .maxFrames = frames + 4000 / run.ms,
+                                .watcher = watcher},
+                               holdKeys(run.keys, keyOfBit));
+}
+
+class SavedRunTest : public ::testing::TestWithParam<SavedRun> {};
+
+TEST_P(SavedRunTest, WinsTheRealRun) {
+    const SavedRun& run = GetParam();
+    GameState state;
+    Replay replay;
+    ASSERT_NO_FATAL_FAILURE(play(run, state, replay));
 
     EXPECT_TRUE(replay.head.won) << run.file;
     EXPECT_EQ(state.settings.levelstep, 1) << run.file;
     EXPECT_EQ(replay.head.crashes, 0) << run.file;
+    EXPECT_EQ(replay.head.level, run.level) << run.file;
+    EXPECT_FALSE(replay.head.cheat) << run.file;
     // The win comes in the keys' last frame: frame 0 (the run's start) and one per key frame.
     EXPECT_EQ(replay.frameCount(), run.keys.size() + 1) << run.file;
+}
+
+TEST_P(SavedRunTest, ReadsBackFromItsText) {
+    const SavedRun& run = GetParam();
+    GameState state;
+    Replay replay;
+    ASSERT_NO_FATAL_FAILURE(play(run, state, replay));
+
+    const ReplayReading reading = readReplay(writeReplay(replay));
+    ASSERT_TRUE(reading.replay.has_value()) << run.file << ": " << reading.error;
+    EXPECT_TRUE(*reading.replay == replay) << run.file << " changes on its way through the text";
+}
+
+TEST_P(SavedRunTest, IsTheSameBesideAGhost) {
+    const SavedRun& run = GetParam();
+    GameState aloneState;
+    Replay alone;
+    ASSERT_NO_FATAL_FAILURE(play(run, aloneState, alone));
+
+    Companion companion;
+    GameState watchedState;
+    Replay watched;
+    ASSERT_NO_FATAL_FAILURE(play(run, watchedState, watched, &companion));
+
+    // Without a drawn frame the two runs would be alike for nothing.
+    EXPECT_GT(companion.frames(), 0) << run.file;
+    EXPECT_TRUE(watched == alone) << run.file << " is recorded differently beside a ghost";
+    EXPECT_TRUE(watchedState == aloneState) << run.file << " ends differently beside a ghost";
 }
 
 INSTANTIATE_TEST_SUITE_P(Replays, SavedRunTest, ::testing::ValuesIn(savedRuns()),
